A dropped report is worded, built into a record and filtered even when each handler on the module's logger is set above WARNING and discards it. Such a report should cost none of that work, logger filters included. Handler levels may be read before the record exists.

Once the logger's level lets a WARNING through, emit goes straight to report_reason, and the record is then built, filtered and handed out. Each handler's own level is compared only in the last loop, immediately before handle is called. If that comparison rejects all the handlers, the text, the record and the filter pass have been paid for nothing. A host that keeps only an ERROR handler on this logger pays this for each dropped report, and a mail server that stays down can produce many of them. The contract of log_dropped also says that the function's name is asked only when a handler listens, because asking can run host code. A handler that will refuse the record is hardly listening.

I want to settle the levels right after the isEnabledFor result, while no text exists yet. The handlers list is already emit's own copy, so I can drop the refusing handlers from it in place and return 0 when none remains. Walking it from the end means that a removal does not shift an index still to be visited. A separate scan that only looks for one willing handler would also work, but the last loop would then read the levels a second time. With the list reduced beforehand, that loop only has to call handle.

Take a single handler at ERROR (40). Today the reason is worded and the record made before 30 >= 40 gives 0 and the handler is skipped. With the early check the list becomes empty and emit returns before report_reason. With one handler at 40 and one at 0, the second stays and receives its record as before.

A level that cannot be read or compared still costs only that handler its record, with the error cleared. Two differences can be noticed: the logger's filters do not see a record that no handler would take, and a filter that changes a handler's level affects later records, not the current one. A test should pin down that an ERROR-only logger never asks for the exception's text, and that mixed levels deliver exactly one record to the willing handler.

@@ -1,7 +1,8 @@
 /*
  * Turns a report that could not be mailed into a warning on the module's own logger. Control runs
  * from log_dropped into emit, which stops early when logging is not imported, the logger has no
- * handlers or the level is off, so the reason is worded only once those checks pass. That text
+ * handlers, the level is off or no handler takes a WARNING, so the reason is worded only once
+ * those checks pass. That text
  * comes from report_reason, which extends what describe makes of the exception. The record is then
  * built, filtered and handed out in that order. Failures come back as -1 or an empty Ref with an
  * exception set, which log_dropped clears.
@@ -91,6 +92,17 @@
       Ref::steal(PyObject_CallMethodOneArg(logger.get(), st.notify.str.isEnabledFor, level.get()));
   const int on = enabled ? PyObject_IsTrue(enabled.get()) : -1;
   if (on <= 0) return on;
+  // Only the handlers that take a WARNING (30) stay in the list: one set to ERROR (40) leaves it,
+  // as does one whose level cannot be read. From the end, so a removal shifts no index to come.
+  for (Py_ssize_t i = PyList_GET_SIZE(handlers.get()) - 1; i >= 0; i--) {
+    Ref handler = Ref::borrow(PyList_GET_ITEM(handlers.get(), i));
+    Ref threshold = Ref::steal(PyObject_GetAttr(handler.get(), st.notify.str.level));
+    const int wanted =
+        threshold ? PyObject_RichCompareBool(level.get(), threshold.get(), Py_GE) : -1;
+    if (wanted < 0) PyErr_Clear();
+    if (wanted <= 0 && PySequence_DelItem(handlers.get(), i) < 0) return -1;
+  }
+  if (PyList_GET_SIZE(handlers.get()) == 0) return 0;
 
   Ref reason = report_reason(st, error, outcome.attempts);
   if (!reason) return -1;
@@ -128,14 +140,9 @@
   // never its parents'.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handlers.get()); i++) {
     Ref handler = Ref::borrow(PyList_GET_ITEM(handlers.get(), i));
-    Ref threshold = Ref::steal(PyObject_GetAttr(handler.get(), st.notify.str.level));
-    // A WARNING (30) against a handler set to ERROR (40) gives 0, and that handler is skipped.
-    const int wanted =
-        threshold ? PyObject_RichCompareBool(level.get(), threshold.get(), Py_GE) : -1;
-    Ref handled = wanted > 0 ? Ref::steal(PyObject_CallMethodOneArg(
-                                   handler.get(), st.notify.str.handle, record.get()))
-                             : Ref();
-    if (wanted < 0 || (wanted > 0 && !handled)) PyErr_Clear();  // one handler's failure is its own
+    Ref handled =
+        Ref::steal(PyObject_CallMethodOneArg(handler.get(), st.notify.str.handle, record.get()));
+    if (!handled) PyErr_Clear();  // one handler's failure is its own
   }
   return 0;
 }
